When a query finds the same entry for more than one of its pieces, that entry stands on the page several times, each time with its own "Add to my words" link. After the word is kept, MarkKept turns just the first of these links into "in my words", and the others still offer a word that is already kept. The kept page should show "in my words" at every copy of that entry.

MarkKept builds the exact anchor for a dictionary index and a byte offset with AddLinkHtml, copies the page, calls out.find(anchor) once and replaces that single match with kInMyWordsHtml. This is right as long as an entry appears once on the page. The search, however, hands entries to its writer piece by piece, and an entry is unique only within its piece. Two pieces that lead to the same entry therefore put the same anchor on the page twice, because the index and the offset are all that distinguishes one link from another.

Take a page that holds the anchor for dict 0 and offset 80 at two places. MarkKept(page, 0, 80) currently gives a page where the first place reads "in my words" and the second still reads "Add to my words". The user sees two contradictory statements about one word. There is a second effect: the popup takes its target from FirstAddLink on the page body, so if no other add link comes earlier, it would probably pick the leftover link and try to keep the same word again. With the new code both places read "in my words", and FirstAddLink moves on to an entry that can still be kept, or finds none.

I put the replacement into a small helper, ReplaceEach, that walks the page once. It copies the text up to each match, appends the replacement and continues after the match. Calling find and replace on the same string in a loop would also work, but it shifts the rest of the page at every match, and a loop that restarts at the beginning relies on the replacement not containing the anchor. The program's text helpers already include ReplaceAllNoCaseA, but it ignores letter case, whereas MarkKept is meant to match the precise markup that AddLinkHtml writes. An exact search keeps that meaning.

The edge cases are few. When the anchor is absent, the loop body never runs and the final append copies the whole page, so MarkKept(page, 1, 80) on a page without such a link still returns the page unchanged. When a match ends at the end of the page, done equals text.size(), and substr accepts that position and gives an empty view. An empty search text would make the loop endless, so the comment on ReplaceEach rules it out; the anchor always contains at least the visible "Add to my words</a>". Links of other entries stay, since the whole anchor has to match, up to its closing tag.

The signature and the result for a page with a single copy stay as they are, so the window code that calls MarkKept needs no change. A test should build a page with the links of one entry twice and another entry's link between them, mark the first entry as kept, and check that kInMyWordsHtml appears twice and that FirstAddLink returns the href of the entry in between. The case without a matching link deserves to stay covered as well.

@@ -37,6 +37,21 @@
     return "<a href=\"" + AddHref(dict, offset) +
            "\" title=\"Keep this word in userdict.txt\" style=\"text-decoration:none; "
            "font-size:10pt; color:#3050a0;\">Add to my words</a>";
+}
+
+// `text` with every copy of `from` replaced by `to`; `text` as it is when it holds no copy.
+// The search goes on behind each copy and never looks into `to`. `from` must not be empty.
+std::string ReplaceEach(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;  // the part of `text` before it is in `out` already
+    for (std::size_t at; (at = text.find(from, done)) != std::string_view::npos;) {
+        out += text.substr(done, at - done);
+        out += to;
+        done = at + from.size();
+    }
+    out += text.substr(done);
+    return out;
 }
 
 // The value of `name` in the query part of a link ("a=1&b=2"), or nothing.
@@ -121,13 +136,11 @@
 }
 
 std::string MarkKept(std::string_view page, std::size_t dict, int32_t offset) {
-    // Only the first copy of that exact anchor is replaced; if AddLinkHtml's markup changes, the
-    // search must change with it or nothing is found.
+    // An entry found for several query pieces stands on the page once for each of them, always
+    // with the same anchor, so every copy is replaced. The search is for the exact markup of
+    // AddLinkHtml: a page that writes the link in any other way comes back unchanged.
     const std::string anchor = AddLinkHtml(dict, offset);
-    std::string out(page);
-    const std::size_t at = out.find(anchor);
-    if (at != std::string::npos) out.replace(at, anchor.size(), kInMyWordsHtml);
-    return out;
+    return ReplaceEach(page, anchor, kInMyWordsHtml);
 }
 
 std::string FirstAddLink(std::string_view page) {
